The injected faults come in one fixed strength. A late reply takes one second, a stall holds for 120, a trickle runs at 20 bytes a second, truncate cuts three characters, and corrupt and damage always hit the middle. A test that has to straddle a client's own timeout, or break a payload at its start or end, cannot ask for that. Let a fault be written as KIND:NUMBER for these six kinds, both in the options and in faults.conf. A plain kind must behave as it does today, and text that does not fit must still inject nothing.

A fault is a bare string today. `handle` picks it from the options or from `faults.conf`, `apply_fault` compares it with the kinds that rewrite the reply, and `handle` itself compares it with "late", "trickle" and "stall". Nothing in that string can carry a strength, so each strength is a constant or a literal in the code.

Those fixed values are what limits a test. `kLateReply` is one second, `kLongestStall` is 120 seconds and `kTrickleBytesPerSecond` is 20. The truncate branch has the literal 3 written twice, and the corrupt branch always picks the middle of the payload. A client that gives up after, say, five seconds is never exercised by a one-second delay, and a 120-second stall is a long wait when three seconds would prove the same point.

The least intrusive place for a number is inside the kind text itself, as in "late:5". The `faults` map goes from op to a string, and `handle` copies `row[1]` of a `faults.conf` row into it unchanged. A number inside that word therefore travels through both sources without any change to the types that callers fill in.

The alternative that the row format suggests is a third word, as in "bird late 5". I decide against it because only `row[0]` and `row[1]` are used and the map has room for one string, so the options would have no equivalent. It would also give meaning to a word that an existing file may already hold and that is ignored today.

I parse the text once, right after the lookup, into a small `Fault` with a kind and an optional amount. The amount is optional because the usual value differs by kind, and for corrupt and damage it depends on the payload size, so no single default number can stand for it. Each branch then falls back to exactly the expression it uses now.

Which kinds take a number belongs in a table, `least_amounts`, with the smallest amount that each accepts. Only trickle needs a minimum above zero: at 0 bytes a second the provider would write nothing on each call, the offset would never advance, and the reply would end only on a stop. Zero makes sense for the others. "late:0" answers at once, and "stall:0" sends half the body and then gives up immediately, which is a handy way to get a reply that is cut off midway.

Malformed text needs a rule, and the comment above `apply_fault` already has one: an unknown kind leaves the reply unchanged. `parse_fault` therefore keeps text such as "late:x", "trickle:0" or "http500:3" whole as the kind. It matches no branch, so the reply goes out normally, as it does today for the same text. Throwing or answering with an error would make the simulator treat one kind of typo differently from the rest.

The number is limited to nine digits. That keeps `std::stoul` within range even where `unsigned long` has 32 bits. It also keeps the time safe to add to a clock: 999999999 seconds is about 1e18 nanoseconds, well below the limit of a signed 64-bit count. Nine digits are also ample for a position in a payload.

For positions I count from zero and clamp to the last place instead of ignoring a number that is too large. A test that asks for a broken payload should get one even when its file is shorter than expected, and a large number then doubles as a way to hit the very end. The present truncate branch sets the precedent, since it already limits its cut to the payload length. In the damage branch the clamp needs at least one byte, and it has one: the code runs only when `n` is positive, and Base64 padding accounts for at most two of the three bytes in the last group.

Take a reply whose payload line is "ABCDEFGH". Plain "truncate" gives "ABCDE" now and afterwards. "truncate:1" matches no kind at present, so the whole payload goes out, whereas with the number understood it becomes "ABCDEFG", and "truncate:20" leaves an empty line. Plain "corrupt" gives "ABCD*FGH" in both cases, while "corrupt:0" gives "*BCDEFGH" and "corrupt:50" gives "ABCDEFG*".

Damage works on the decoded bytes. With 106 bytes the plain kind flips byte 56, the middle of what follows the first six bytes, and that stays. An explicit number counts from the start of the file, so "damage:0" reaches the leading bytes that the plain kind never touches. Plain damage still does nothing to a file of six bytes or fewer, but a numbered one flips a byte there too.

For trickle, a 50-byte body goes out as 20, 20 and 10 bytes over about two seconds at the usual rate, and "trickle:25" sends it as 25 and 25 over about one. All three timed kinds keep waiting on `stopped` with the `stopping` predicate, so a long number cannot delay shutdown. Since a stall may now be longer than 120 seconds, the name `kLongestStall` would be misleading, and I rename it to `kUsualStall`. It is a constant inside this file's unnamed namespace, so no other file can depend on it.

Callers need no change. The simulator's own program and the seed generator bind, run, ask for the URL and stop, and none of that is affected. What still has to be checked is how the program's command line reads a fault: if it validates kinds, it probably needs to let the colon form through, while `faults.conf` works regardless.

Tests should pin down the plain kinds first, with their present results, and then one number per kind. The edges worth covering are "truncate" with more characters than the payload has, "corrupt" and "damage" at position 0 and past the end, and "stall:0" ending the connection after half the body. A refused form such as "trickle:0" should give the same reply as no fault at all. For "late:2" a lower bound on the elapsed time is enough, together with a check that a stop releases a much longer delay promptly.

@@ -3,7 +3,8 @@
  * /cgi/u on 127.0.0.1. Each GET passes through handle: the target is logged, and answer checks the
  * op and its keys against the ops table. It builds a "ok"- or "error: "-led reply from files under
  * the root: one folder per serial with device.conf and numbered .bird files, plus recovery.conf. A
- * fault then rewrites or delays that reply; faults come from the options and faults.conf, and
+ * fault then rewrites or delays that reply; it is written as a kind or as "KIND:NUMBER", where the
+ * number says how long, how fast, how much or where. Faults come from the options and faults.conf, and
  * faults.conf is re-read on every request. bind must come before run, and stop, from any thread,
  * ends run and wakes every reply that is waiting on the stopped condition.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -33,12 +35,18 @@
 // Cap on inflated BIRD contents: once reached, the loop ends before Z_STREAM_END, so bird_version
 // returns empty.
 constexpr size_t kMaxInflated = 64u << 20;
-// Longest time a stalled reply holds its connection; a stop ends the wait sooner.
-constexpr auto kLongestStall = std::chrono::seconds(120);
+// The usual strength of each fault, for a fault that gives no number of its own.
+// Time a stalled reply holds its connection; a stop ends the wait sooner.
+constexpr auto kUsualStall = std::chrono::seconds(120);
 // A trickling reply: this many bytes a second, just above what a client counts as stalled.
 constexpr size_t kTrickleBytesPerSecond = 20;
 // A late reply comes whole after this long.
 constexpr auto kLateReply = std::chrono::seconds(1);
+// A truncated payload loses this many characters.
+constexpr size_t kTruncatedCharacters = 3;
+// Longest number a fault may give: nine digits fit any unsigned long, and as seconds they can
+// still be added to a clock.
+constexpr size_t kMaxAmountDigits = 9;
 
 // status is the HTTP status. Application errors such as an unknown device still use 200 with an
 // "error: " body.
@@ -314,9 +322,49 @@
     return {200, "ok\n" + base64(read_file(file->second)) + "\n", true};
 }
 
+// One fault as the options or faults.conf give it: "KIND" or "KIND:NUMBER".
+struct Fault {
+    std::string kind;
+    std::optional<size_t> amount; // unset: the usual strength of the kind
+
+    // The amount as a time, or the usual time when the fault gives none.
+    std::chrono::seconds seconds_or(std::chrono::seconds usual) const {
+        return amount ? std::chrono::seconds(*amount) : usual;
+    }
+};
+
+// The kinds that take an amount, each with the least amount it accepts.
+const std::map<std::string, size_t>& least_amounts() {
+    static const std::map<std::string, size_t> table{
+        {"late", 0},     // seconds before the whole reply is sent
+        {"stall", 0},    // seconds the connection is held after half the body
+        {"trickle", 1},  // bytes a second; at 0 the reply would never end
+        {"truncate", 0}, // characters cut from the end of the payload
+        {"corrupt", 0},  // position in the payload of the replaced character, from 0
+        {"damage", 0},   // position in the file of the flipped byte, from 0
+    };
+    return table;
+}
+
+// Text that does not fit, such as "late:x", "trickle:0" or "http500:3", stays whole as the kind.
+// That kind is unknown, so the reply is left unchanged.
+Fault parse_fault(const std::string& text) {
+    const Fault plain{text, std::nullopt};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return plain;
+    const std::string digits = text.substr(colon + 1);
+    auto least = least_amounts().find(text.substr(0, colon));
+    if (least == least_amounts().end()) return plain;
+    if (!all_of(digits, ::isdigit) || digits.size() > kMaxAmountDigits) return plain;
+    const size_t amount = std::stoul(digits);
+    if (amount < least->second) return plain;
+    return {least->first, amount};
+}
+
 // An empty or unknown kind leaves the reply unchanged. late, trickle and stall also pass through
 // here untouched and are handled in handle.
-void apply_fault(const std::string& kind, Reply& reply) {
+void apply_fault(const Fault& fault, Reply& reply) {
+    const std::string& kind = fault.kind;
     if (kind == "http500") {
         reply = {500, "error: injected server fault\n"};
     } else if (kind == "no-ok") {
@@ -324,8 +372,8 @@
     } else if (kind == "only-ok") {
         reply = {200, "ok\n"};
     } else if (kind == "damage" && reply.payload) {
-        // The file itself is damaged on the server: valid Base64 of wrong bytes. One byte in
-        // the middle of the compressed contents is flipped.
+        // The file itself is damaged on the server: valid Base64 of wrong bytes. One byte is
+        // flipped: the one at the amount, or else one in the middle of the compressed contents.
         size_t start = reply.body.find('\n') + 1;
         size_t end = reply.body.find('\n', start);
         std::string text = reply.body.substr(start, end - start);
@@ -337,9 +385,12 @@
                                 static_cast<int>(text.size()));
         if (n > 0) {
             bytes.resize(static_cast<size_t>(n) - (text.size() - text.find_last_not_of('=') - 1));
-            // The flipped byte lies past the first six bytes: with 106 bytes it is byte 6 + 50 =
-            // 56.
-            if (bytes.size() > 6) bytes[6 + (bytes.size() - 6) / 2] ^= 0x5A;
+            // An amount past the end flips the last byte. Without an amount the flipped byte lies
+            // past the first six bytes: with 106 bytes it is byte 6 + 50 = 56.
+            if (fault.amount)
+                bytes[std::min(*fault.amount, bytes.size() - 1)] ^= 0x5A;
+            else if (bytes.size() > 6)
+                bytes[6 + (bytes.size() - 6) / 2] ^= 0x5A;
             reply.body.replace(start, end - start, base64(bytes));
         }
     } else if (kind == "crlf") {
@@ -350,11 +401,16 @@
     } else if ((kind == "truncate" || kind == "corrupt") && reply.payload) {
         size_t start = reply.body.find('\n') + 1;
         size_t end = reply.body.find('\n', start);
-        if (kind == "truncate")
-            reply.body.erase(end - std::min<size_t>(3, end - start),
-                             std::min<size_t>(3, end - start));
-        else if (end > start)
-            reply.body[start + (end - start) / 2] = '*';
+        if (kind == "truncate") {
+            // At most the whole payload goes; its line end stays.
+            const size_t cut =
+                std::min(fault.amount.value_or(kTruncatedCharacters), end - start);
+            reply.body.erase(end - cut, cut);
+        } else if (end > start) {
+            // An amount past the end replaces the last character.
+            const size_t at = fault.amount.value_or((end - start) / 2);
+            reply.body[start + std::min(at, end - start - 1)] = '*';
+        }
     }
 }
 
@@ -456,51 +512,54 @@
     std::map<std::string, std::string> faults = options.faults;
     for (const auto& row : read_table(root / "faults.conf"))
         if (row.size() >= 2) faults[row[0]] = row[1];
-    std::string fault;
+    Fault fault;
     const std::string op = req.get_param_value("op");
     if (auto it = faults.find(op); it != faults.end())
-        fault = it->second;
+        fault = parse_fault(it->second);
     else if (auto all = faults.find("*"); all != faults.end())
-        fault = all->second;
+        fault = parse_fault(all->second);
     apply_fault(fault, reply);
 
     res.status = reply.status;
-    // The whole reply is sent after one second, or sooner on stop.
-    if (fault == "late") {
+    // The whole reply is sent after the fault's delay, or sooner on stop.
+    if (fault.kind == "late") {
         std::unique_lock<std::mutex> hold(lock);
-        stopped.wait_for(hold, kLateReply, [this] { return stopping; });
-    }
-    if (fault == "trickle") {
-        // Sends 20 bytes per call, then waits a second; a stop makes the provider return false and
-        // aborts the reply. A 50-byte body goes out as 20, 20 and 10 bytes over about two seconds.
+        stopped.wait_for(hold, fault.seconds_or(kLateReply), [this] { return stopping; });
+    }
+    if (fault.kind == "trickle") {
+        // Sends rate bytes per call, then waits a second; a stop makes the provider return false
+        // and aborts the reply. At the usual rate a 50-byte body goes out as 20, 20 and 10 bytes
+        // over about two seconds; "trickle:25" sends it as 25 and 25 over about one.
+        const size_t rate = fault.amount.value_or(kTrickleBytesPerSecond);
         auto body = std::make_shared<std::string>(std::move(reply.body));
-        res.set_content_provider(body->size(), "text/plain",
-                                 [this, body](size_t offset, size_t, httplib::DataSink& sink) {
-                                     const size_t n =
-                                         std::min(kTrickleBytesPerSecond, body->size() - offset);
-                                     sink.write(body->data() + offset, n);
-                                     if (offset + n == body->size()) return true;
-                                     std::unique_lock<std::mutex> hold(lock);
-                                     return !stopped.wait_for(hold, std::chrono::seconds(1),
-                                                              [this] { return stopping; });
-                                 });
+        res.set_content_provider(
+            body->size(), "text/plain",
+            [this, body, rate](size_t offset, size_t, httplib::DataSink& sink) {
+                const size_t n = std::min(rate, body->size() - offset);
+                sink.write(body->data() + offset, n);
+                if (offset + n == body->size()) return true;
+                std::unique_lock<std::mutex> hold(lock);
+                return !stopped.wait_for(hold, std::chrono::seconds(1),
+                                         [this] { return stopping; });
+            });
         return;
     }
-    if (fault != "stall") {
+    if (fault.kind != "stall") {
         res.set_content(reply.body, "text/plain");
         return;
     }
+    const std::chrono::seconds held = fault.seconds_or(kUsualStall);
     auto body = std::make_shared<std::string>(std::move(reply.body));
-    // The first half is sent at once, then the provider waits up to kLongestStall or until stop
+    // The first half is sent at once, then the provider waits for the held time or until stop
     // and returns false, so the rest never arrives. A one-byte body sends nothing before the wait.
     res.set_content_provider(body->size(), "text/plain",
-                             [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                             [this, body, held](size_t offset, size_t, httplib::DataSink& sink) {
                                  if (offset == 0 && body->size() > 1) {
                                      sink.write(body->data(), body->size() / 2);
                                      return true;
                                  }
                                  std::unique_lock<std::mutex> hold(lock);
-                                 stopped.wait_for(hold, kLongestStall, [this] { return stopping; });
+                                 stopped.wait_for(hold, held, [this] { return stopping; });
                                  return false;
                              });
 }
